When a merge step in the campaign ledger tests cannot find its two items, or the power item count or worth afterwards is wrong, the failure shows only bare numbers. It should also say which power item levels the game holds, so the cause can be read from the output.

MergeTwo scans the power board for two items of the requested level and then asserts that found is 2. Because found stops counting at 2, a failure can only report 0 or 1, on a line that is the same for every call. The merge test calls the helper with level 1 twice and then with level 2, so the output names neither the level that was wanted nor what was on the board instead. The two expectations on HeldItems and HeldWorth have the same gap, since each prints one total.

The totals hide exactly what matters here. Levels 1 1 2 and a single level 3 are both worth 4, so a wrong worth does not tell which merge went astray, and a wrong count does not tell which items are left over. The useful fact is the list of levels, so I want a small fixture helper that reads it from the same mergeObjectDataList that MergeTwo walks, and I stream its result into all three checks. Printing the whole ledger would be the other option, but its Print works with totals and worth, so it would probably not show the individual levels.

Suppose MergeTwo(2) runs while the board holds 1 1 2. Today the failure says that found is 1 and not 2. With the new message it also says that two level-2 items were needed and that the power levels held are 1 1 2, which shows at once that a level 1 merge is missing. On an empty board found is 0 and the list reads none, so the message does not end in a blank.

The loop in MergeTwo already tolerates a null entry, so the helper writes null for one and does not dereference it. The streamed text is evaluated only when a check fails, so passing runs do no extra work, and the compared values stay the same. No separate test is needed for the message text.

@@ -29,6 +29,16 @@
   static MergeData& merge() { return *user().mergeData(); }
   static MergeAbilityData& power() { return *merge().GetrMergeAbilityData(E_Ability::POWER); }
 
+  // The levels of the power items held, in list order, for failure messages: "1 1 2", or "none".
+  static std::string PowerLevels() {
+    std::string levels;
+    for (const auto& item : power().mergeObjectDataList) {
+      if (!levels.empty()) levels += ' ';
+      levels += item ? std::to_string(item->level) : "null";
+    }
+    return levels.empty() ? "none" : levels;
+  }
+
   // Two level-n items of the power board become one of level n+1, as a merge does.
   static void MergeTwo(int level) {
     const MergeObjectData* pair[2] = {};
@@ -36,7 +46,8 @@
     for (const auto& item : power().mergeObjectDataList) {
       if (found < 2 && item && item->level == level) pair[found++] = item.get();
     }
-    ASSERT_EQ(found, 2);
+    ASSERT_EQ(found, 2) << "a merge needs two level-" << level
+                        << " items; power levels held: " << PowerLevels();
     merge().RemoveMergeData(pair[0], false);
     merge().RemoveMergeData(pair[1], false);
     merge().AddMergeObject(E_Ability::POWER, level + 1, false);
@@ -57,8 +68,8 @@
   MergeTwo(1);
   MergeTwo(1);
   MergeTwo(2);
-  EXPECT_EQ(CampaignLedger::HeldItems()[0], 1);
-  EXPECT_EQ(CampaignLedger::HeldWorth()[0], 4);
+  EXPECT_EQ(CampaignLedger::HeldItems()[0], 1) << "power levels held: " << PowerLevels();
+  EXPECT_EQ(CampaignLedger::HeldWorth()[0], 4) << "power levels held: " << PowerLevels();
   EXPECT_EQ(ledger.Check(), "");
   // A skill for 100 coins the ledger was told of, and jewels it was not.
   user().set_coin(user().coin() - 100);
